While the shared resources load, the logo screen is frozen. Every sheet, animation, sound and fish table is loaded in one call, no frame is drawn until it returns, and the player cannot tell a slow start from a hung game.

Spread the start-up loading over several frames and show a progress bar near the bottom of the logo screen. Keep the loading order. The start screen may then come a few frames later. When the director has no renderer, loading should still finish in one go, and a direct call to `updataDisplay` must still do everything at once.

The loading all sits in `updataDisplay`. It loads the common, boss and hall sheets and a few whole pictures, builds the animations, preloads the sounds, copies the archive, reads four sets of fish data and then replaces the scene. This happens in one call from a timer callback on the main thread. The director draws only after its scheduler has run, so no frame can appear between the first sheet and the last fish table. The logo stays on the screen, but the window is dead for that whole time.

The top comment already admits this: nothing is redrawn meanwhile, so the logo has to be up first. That protects the logo but gives the player no sign of progress. The work is already a plain sequence with clear boundaries, so it can be cut at those boundaries, with a frame drawn between the pieces.

I use six steps: common sheets, boss sheets, hall sheets with the full pictures, animations, sounds with the archive copy, and fish data. They go into one table, `kLoadSteps`, in the order the calls have now. The order matters in two places. The animations are built from frames by name, so the sheets must come first, and the fish loaders need the archive copy that `loadEffect` makes at its end. The comments that explain both constraints move next to their table entries.

One step per sheet would move the bar more smoothly, but every step costs a frame, and ten or more entries would make the table harder to read. Six is a compromise. A single step still blocks while it runs, so the bar moves in jumps. The aim is visible movement between the larger pieces of work, and I do not claim that any one step is short.

Another way would be `TextureCache::addImageAsync`, which decodes on a loader thread. It covers only the textures, though, and the sheets go through `loadSheet`, which takes the plist and the texture together. Animations, sounds and fish tables would stay on the main thread anyway, and the order would then depend on completion callbacks. Stepping the existing calls keeps every loader as it is.

For the stepping I use one callback scheduled for every frame, under the key "loadStep", rather than a chain of `scheduleOnce` calls. With a chain I would have to know whether a zero-delay timer added inside a callback can fire in the same frame, and whether a key can be reused while its own callback runs. A per-frame callback runs once a frame, which is exactly the pace I want.

The number of finished steps has to live somewhere between frames. The class declaration is not part of this change, so I keep the count in a `std::shared_ptr<int>` captured by the callback. A mutable capture would be shorter, but if the scheduler calls a copy of the `std::function`, the count in the original would never advance and the first step would repeat forever. With the shared count, a copy behaves the same as the original.

The bar is two `LayerColor` objects: a pale track 480 wide and a fill that starts at width 0 and grows through `changeWidth`. Layers ignore their anchor for positioning, so both can be placed by their bottom-left corner. The design width is 1024, so that corner is at x = 272, with y = 48. The bar is added only when loading starts, so what `init` puts on the layer stays as it is.

Today the callback scheduled with a delay of 0.01 s enters `updataDisplay`, and the next frame the player can see already belongs to the start screen or to an emptied logo layer. With a renderer set, the same callback now adds the bar and schedules the steps. After the common sheets the fill is 80 wide, after the hall sheets and pictures it is 240, and after the fish data it is 480. The next firing finds the count equal to `kLoadStepCount` and moves on, so the full bar gets a frame of its own.

Without a renderer the director draws no frames, so spreading the work would only delay the start screen. `startLoading` checks `getRenderer()` and calls `updataDisplay` directly when it is null. A headless run therefore reaches `replaceScene` inside the same callback as today. Tests that drive the logo scene by a fixed number of frames are probably headless, so this also keeps their timing.

`updataDisplay` is public, so its meaning for a direct caller should hold: one call loads everything and queues the start screen. It becomes a loop over the same table followed by the same ending, so the two paths cannot drift apart. If somebody calls it while the steps are under way, it runs all of them from the beginning and then drops the pending per-frame callback together with the others. Repeating a load should be harmless, since textures are cached by path and the track and script loaders read their files once per process.

The ending moves into `showStartScreen`, with its three actions in their present order: remove the children, drop the callbacks, replace the scene. `unscheduleAllCallbacks` now also removes the per-frame callback that is running at that moment. For that reason the callback returns right after `showStartScreen` and touches none of its captures again. `showStartScreen` works on its own `layer` parameter, and the running scene keeps the layer alive until the next main loop.

Because frames now pass during loading, other main-thread work can run between steps, such as a server reply or a request to quit. If the director takes the scene down halfway, the node's cleanup stops the callback and the remaining steps do not run. A reply to a query sent at start-up could already arrive before loading begins, so handling one between steps is probably safe, but it is worth checking that no reply handler expects the sheets to be loaded.

A test should pin down both paths. With no renderer, the callback must leave a next scene waiting in the same frame, and a direct `updataDisplay` call must do so on return. With a renderer set, there should be no next scene after the first step, the fill's content width should grow by 80 with each step up to 480, and the scene change should follow only after that. It should also check that the archive copy exists before the fish data is read.

@@ -1,12 +1,15 @@
 /*
  * Shows the logo, loads the shared resources behind it and moves on to the first account scene.
  * init prepares settings and draws the logo, and a short chain of one-time callbacks then starts
- * updataDisplay. That method does all the loading in a single call on the main thread: sheets,
- * animations, sounds, the archive copy and the fish data, in that order. Nothing is redrawn
- * meanwhile, so the logo has to be on the screen before it begins.
+ * the loading. It runs on the main thread as a fixed list of steps: sheets, animations, sounds,
+ * the archive copy and the fish data, in that order. When frames are drawn, one step runs per
+ * frame and a bar near the bottom of the screen shows how many are done; without a renderer
+ * updataDisplay runs them all in a single call. Nothing is redrawn while a step runs, so the logo
+ * has to be on the screen before the first one begins.
  */
 #include "app/LogoLayer.h"
 
+#include <memory>
 #include <string>
 
 #include "account/GameBegin.h"
@@ -42,6 +45,29 @@
 const int kBossFrames[24] = {12, 9, 11, 6,  8, 8, 9,  9, 8, 11, 7, 6,
                              8,  8, 11, 15, 7, 6, 13, 6, 6, 10, 7, 9};
 
+// The loading bar, in design pixels: centred across the screen, near its bottom edge.
+const float kBarWidth = 480.0f;
+const float kBarHeight = 12.0f;
+const float kBarBottom = 48.0f;
+const Color4B kBarTrackColor(214, 220, 228, 255);
+const Color4B kBarFillColor(36, 132, 214, 255);
+
+// Puts an empty loading bar above the logo and returns its fill, whose width shows the progress.
+LayerColor* addLoadingBar(LogoLayer* layer) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const Vec2 corner((visible.width - kBarWidth) / 2, kBarBottom);
+    LayerColor* track = LayerColor::create(kBarTrackColor, kBarWidth, kBarHeight);
+    track->setPosition(corner);
+    layer->addChild(track, 1);
+    LayerColor* fill = LayerColor::create(kBarFillColor, 0.0f, kBarHeight);
+    fill->setPosition(corner);
+    layer->addChild(fill, 2);
+    return fill;
+}
+
+// Defined below, after the steps it runs.
+void startLoading(LogoLayer* layer);
+
 }  // namespace
 
 Scene* LogoLayer::createScene() {
@@ -70,13 +96,16 @@
         [this](float) {
             // Scheduled from within the first callback, so the wait is counted from that frame and
             // not from init.
-            scheduleOnce([this](float dt) { updataDisplay(dt); }, 0.01f, "updataDisplay");
+            scheduleOnce([this](float) { startLoading(this); }, 0.01f, "updataDisplay");
         },
         0.0f, "firstFrame");
     return true;
 }
 
-void LogoLayer::updataDisplay(float) {
+namespace {
+
+// The loading steps; kLoadSteps below puts them in order.
+void loadCommonSheets(LogoLayer*) {
     // The sheet is left out only when both values are nonzero; one of them at 0 is enough to load
     // it.
     if (PlayerPrefs::getInt("yiyuangoumai") == 0 || PlayerPrefs::getInt("player_vip") == 0) {
@@ -85,9 +114,15 @@
     loadSheet({"common/commons0.plist", "common/commons0.pvr.ccz"});
     loadSheet({"common/commons1.plist", "common/commons1.pvr.ccz"});
     loadSheet({"common/common3.plist", "common/common3.pvr.ccz"});
+}
+
+void loadBossSheets(LogoLayer*) {
     loadSheet({"boss/boss1.plist", "boss/boss1.quz"});
     loadSheet({"boss/boss2.plist", "boss/boss2.png"});
     loadSheet({"boss/boss3.plist", "boss/boss3.png"});
+}
+
+void loadHallPictures(LogoLayer*) {
     loadSheet({"gameHall/halldanji.plist", "gameHall/halldanji.pvr.ccz"});
     loadSheet({"gameHall/hall1.plist", "gameHall/hall1.pvr.ccz"});
     loadSheet({"gameHall/hall2.plist", "gameHall/hall2.pvr.ccz"});
@@ -95,25 +130,72 @@
          {"img/hall_bg.quz", "img/scenebs.quz", "img/scenedj.quz", "img/common_icon.png"}) {
         TextureCache::getInstance()->addImage(texture);
     }
-
-    // Comes after the sheets, since the animations are built from frames by name and those frames
-    // must be loaded first.
-    loadAnimate();
-    // Ends by copying the archive, so this has to stay ahead of the four fish loaders below, which
-    // would otherwise run before a first start has its copy.
-    loadEffect();
-
+}
+
+void loadFishData(LogoLayer*) {
     log("TrackData");
     FishTrack::LoadAllTrackData();
     FishScript::LoadAllScriptData();
     FishLineup::LoadAllFishLieupData();
     FishRandSwatch::LoadAllRandSwatchData();
-
-    removeAllChildren();
+}
+
+using LoadStep = void (*)(LogoLayer*);
+
+const LoadStep kLoadSteps[] = {
+    loadCommonSheets,
+    loadBossSheets,
+    loadHallPictures,
+    // Comes after the sheets, since the animations are built from frames by name and those frames
+    // must be loaded first.
+    [](LogoLayer*) { LogoLayer::loadAnimate(); },
+    // Ends by copying the archive, so this has to stay ahead of the fish data, which would
+    // otherwise be read before a first start has its copy.
+    [](LogoLayer* layer) { layer->loadEffect(); },
+    loadFishData,
+};
+const int kLoadStepCount = static_cast<int>(sizeof(kLoadSteps) / sizeof(kLoadSteps[0]));
+
+// Leaves the logo for the start screen, once every step is done.
+void showStartScreen(LogoLayer* layer) {
+    layer->removeAllChildren();
     // Drops whatever callbacks are left, so none fires on this layer while the scene is being
     // replaced.
-    unscheduleAllCallbacks();
+    layer->unscheduleAllCallbacks();
     Director::getInstance()->replaceScene(GameBegin::createScene());
+}
+
+// Runs one step per frame and lengthens the bar after each. With no renderer there is nobody to
+// show the bar to, so everything is loaded at once.
+void startLoading(LogoLayer* layer) {
+    if (!Director::getInstance()->getRenderer()) {
+        layer->updataDisplay(0.0f);
+        return;
+    }
+    LayerColor* fill = addLoadingBar(layer);
+    // Kept outside the callback, so the count also advances if the scheduler calls a copy of it.
+    const auto done = std::make_shared<int>(0);
+    layer->schedule(
+        [layer, fill, done](float) {
+            // Checked a frame after the last step, so the full bar is drawn too.
+            if (*done == kLoadStepCount) {
+                // Drops this callback as well: nothing captured may be used after it.
+                showStartScreen(layer);
+                return;
+            }
+            kLoadSteps[*done](layer);
+            ++*done;
+            fill->changeWidth(kBarWidth * *done / kLoadStepCount);
+        },
+        "loadStep");
+}
+
+}  // namespace
+
+// Loads everything in this one call, without a bar, and moves on to the start screen.
+void LogoLayer::updataDisplay(float) {
+    for (LoadStep step : kLoadSteps) step(this);
+    showStartScreen(this);
 }
 
 void LogoLayer::loadAnimate() {
